The random edit test never checks that the document holds the right text after an edit. It analyses whatever text the document reports and compares the highlights with that, so an edit that lost or misplaced characters would still pass. The text after each random edit should be held against an expectation worked out without the document. Offset edits that touch the middle of a CRLF need cases with fixed results. A page that re-reads only the lines reported as changed should also be followed through a short, readable series of edits, because a random failure is hard to interpret.

The random test checks two things after each edit. A page that re-reads only the reported lines must hold every line's spans, and the incremental result must agree with a fresh analysis. The fresh analysis, however, gets its text from `analyzer->getDocument()->getText()`. Both sides of that comparison therefore start from the same document, and nothing in the loop says what the text ought to be.

A concrete case shows the consequence. Take the text "a\r\nb" and remove the characters from index 2 to index 3. Index 2 lies inside the CRLF and means the end of its line, so the whole break should go and "ab" should remain. If the document kept "a\rb" instead, the present loop would analyse "a\rb" afresh, find the same spans as the incremental run, and pass. With a separately kept text, the comparison is "a\rb" against "ab", and it fails at that edit.

`EditsPatchTheText` does state the final text for each of its cases, so the rules are pinned for a small table. What is missing is the same strictness for the random sequences, where edits build on each other and line breaks of both kinds are joined and split. That is where a patch error is most likely to hide, so the expected text has to be computed there and not written out.

I want that expectation to be as simple as possible. A plain `std::string` is enough: turn both ends of the edit into byte offsets, keep what lies before the start, add the new text, and keep what lies after the end. This has no lines, endings or cached counts to get wrong. I could build a second `Document` from pieces of the first one's lines, but then the code under test would supply its own answer again.

The position rules come straight from the existing table. A column past the end of its line means that end, before the break. A line past the last means the end of the text, which is why an edit starting at line 5 of "ab\ncd" appends. An end before the start counts as the start, so taking the larger of the two byte offsets is sufficient. To find the line, the string version searches for "\n" and then steps back over a "\r" directly before it.

For an offset edit, the index counts code points over the whole text, with a CRLF counting as two. The only special case is an offset that lands between "\r" and "\n", and it moves back by one byte. `utf8ByteOffset` already stops at the text's end when the index is too large, and this matches the rule that an end past the document means its end. I use that helper for both kinds of edit. The string version therefore probably shares its character stepping with the program, but the line and break handling is its own.

A reference that is itself wrong would be a nuisance, so I check it against hand-written results. Every row in `EditsPatchTheText` already has the final text, and running the string version over the same rows costs one more expectation. For "ab\ncd\nef" with the range from (0,1) to (2,1) and the text "1\n2", the byte offsets are 1 and 7, which gives "a1\n2f", as the row demands.

The offset route deserves fixed cases as well, because the random loop only reaches the middle of a CRLF by chance. With "a\r\nb" as the starting text, inserting "X" at 2 gives "aX\r\nb". Removing 1 to 2 changes nothing, because both ends mean the end of the first line. Removing 2 to 3 gives "ab", and replacing 2 to 9 with "中" gives "a中". Each case checks the document's text, the highlights and the string version.

The second weak spot is readability. The page update is written inside the random loop, so the rule for lines above, inside and below the changed range can only be exercised with generated text. When it fails, the reader has a round number and an edit number and has to reconstruct the rest. Moving the update into a function of its own lets a small scripted test use exactly the same rule.

That function needs to know how far the lines below the range have moved. The loop currently takes the line count from the document before the edit. The page already holds one slot for each line of the previous result, so its own size serves the same purpose, and the function needs only the page and the new result. After text has been emptied, the result has at most one line. The next edit then probably reports all its lines as changed, so the shift should not matter there.

The scripted test applies five edits to "类 甲\n真\n1.5\n真": it opens a comment, closes it one line further down, splits the first line with a CRLF, removes two lines, and ends the text with a break. Together these cover restyling below the edit, adding lines, removing lines and a new empty last line. Removing the two lines is the most telling step. The page shrinks from five lines to three, so the shift is minus two, and if the last line is not reported as changed, it must come from the old slot 4.

I considered asserting exact values for `firstChangedLine` and `changedLineCount` in these steps. The header only promises that these are lines whose spans may have changed, so a slightly wider range would still be correct, and exact numbers would forbid it. What a page needs is that no line outside the range is stale, and comparing the updated page with a full read states precisely that. The check that the range stays within the result's lines remains in the random loop and is also made in the scripted test.

In the random loop, the order of the checks matters. The text comparison comes first and is fatal, so a bad patch is reported as a text difference and not as a confusing highlight mismatch further on. The fresh engine then receives the separately kept text, and the branch for an emptied document asks that same string. The random choices are still drawn in the same order, so the fixed seed keeps producing the same edits.

There is one trap in the string version: an edit that placed a "\n" directly after a lone "\r" would make the plain text merge them into one break, which a document held as lines might not do. The break pieces added for the random test are "\n" and "\r\n", and edit ends never fall inside a CRLF, so this should not arise there. I leave that question alone, because the header does not settle it. The only new include is `<algorithm>`, for `std::min` and `std::max`, and everything else is test code that uses calls the headers already declare.

@@ -3,11 +3,13 @@
  * independent one. Document covers lines, endings and the conversion between indexes and
  * positions; DocumentAnalyzer patches the document first and then re-analyses as far as the change
  * reaches. Incremental results are compared with a fresh engine's analysis of the same final text,
- * which Vexorin::fullJson provides for the small cases. The packed spans are also read back as a
- * page would hold them, so the reported range of changed lines is tested along with the spans.
+ * which Vexorin::fullJson provides for the small cases. That final text is itself compared with a
+ * plain string patched without any Document. The packed spans are also read back as a page would
+ * hold them, so the reported range of changed lines is tested along with the spans.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -161,6 +163,34 @@
                        "\"line\": 0\n"),
               std::string::npos);
     EXPECT_EQ(one.back(), '}');
+}
+
+// The next three functions patch a plain string, so that the text after an edit can be expected
+// without asking a Document. This one gives the byte at which a position stands: a column past its
+// line's end means that end, before the break, and a line past the last means the end of the text.
+std::size_t byteOfPosition(const std::string& text, const TextPosition& position) {
+    std::size_t start = 0;
+    for (std::uint32_t line = 0; line < position.line; ++line) {
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string::npos) return text.size();
+        start = lineFeed + 1;
+    }
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    // Only a \r right before a \n belongs to the break.
+    if (end < text.size() && end > start && text[end - 1] == '\r') --end;
+    return start + utf8ByteOffset(text.substr(start, end - start), position.column);
+}
+
+// The byte at which a character index stands; the middle of a CRLF means the end of its line.
+std::size_t byteOfIndex(const std::string& text, std::uint32_t index) {
+    const std::size_t at = utf8ByteOffset(text, index);
+    const bool insideCrlf = at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+    return insideCrlf ? at - 1 : at;
+}
+
+// An end before the start counts as the start.
+std::string replaceBytes(const std::string& text, std::size_t start, std::size_t end, const std::string& insert) {
+    return text.substr(0, start) + insert + text.substr(std::max(start, end));
 }
 
 TEST(DocumentAnalysis, EditsPatchTheText) {
@@ -198,6 +228,10 @@
         analyzer->analyze();
         auto result = analyzer->analyzeIncremental(c.range, c.text);
         EXPECT_EQ(analyzer->getDocument()->getText(), c.after);
+        // Holds the plain patch to the same results, since the random edits rely on it.
+        EXPECT_EQ(replaceBytes(c.before, byteOfPosition(c.before, c.range.start),
+                               byteOfPosition(c.before, c.range.end), c.text),
+                  c.after);
         EXPECT_EQ(result->toJson(), v.fullJson(c.after));
     }
 }
@@ -221,6 +255,24 @@
     // position, as the next edit does.
     EXPECT_THROW(empty->analyzeIncremental(0, 0, "x"), std::out_of_range);
     EXPECT_EQ(empty->analyzeIncremental(TextRange{}, "类 甲")->toJson(), v.fullJson("类 甲"));
+
+    // A CRLF counts as two characters but is never cut in half: index 2 means the end of line 0.
+    const std::string before = "a\r\nb";
+    struct Case {
+        std::uint32_t start, end;
+        std::string text;
+        std::string after;
+    };
+    const Case cases[] = {{2, 2, "X", "aX\r\nb"}, {1, 2, "", "a\r\nb"}, {2, 3, "", "ab"}, {2, 9, "中", "a中"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        Vexorin each;
+        auto crlf = each.load("file:///crlf.vx", before);
+        crlf->analyze();
+        EXPECT_EQ(crlf->analyzeIncremental(c.start, c.end, c.text)->toJson(), each.fullJson(c.after));
+        EXPECT_EQ(crlf->getDocument()->getText(), c.after);
+        EXPECT_EQ(replaceBytes(before, byteOfIndex(before, c.start), byteOfIndex(before, c.end), c.text), c.after);
+    }
 }
 
 TEST(DocumentAnalysis, StopsOnceALineIsUnchanged) {
@@ -287,6 +339,50 @@
             .push_back({words[at + 1], words[at + 2], words[at + 3], words[at + 4], words[at + 5], words[at + 6]});
     }
     return lines;
+}
+
+// The page after an edit: lines above the changed ones stay, those below move with the edit, and
+// only the lines named as changed are read anew.
+std::vector<PageLine> updatedPage(const std::vector<PageLine>& page, const DocumentHighlight& result) {
+    const std::vector<PageLine> reread = pageLines(result);
+    const std::size_t first = result.firstChangedLine, count = result.changedLineCount;
+    const std::ptrdiff_t moved = static_cast<std::ptrdiff_t>(reread.size()) - static_cast<std::ptrdiff_t>(page.size());
+    std::vector<PageLine> updated(reread.size());
+    for (std::size_t line = 0; line < reread.size(); ++line) {
+        if (line >= first && line < first + count) updated[line] = reread[line];
+        else if (line < first) updated[line] = page.at(line);
+        else updated[line] = page.at(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(line) - moved));
+    }
+    return updated;
+}
+
+// One text edited step by step, each step building on the page the one before left.
+TEST(DocumentAnalysis, APageFollowsTheChangedLines) {
+    Vexorin v;
+    auto analyzer = v.load("file:///g.vx", "类 甲\n真\n1.5\n真");
+    std::vector<PageLine> page = pageLines(*analyzer->analyze());
+    struct Step {
+        const char* name;
+        TextRange range;
+        std::string text;
+        std::string after;
+    };
+    const Step steps[] = {
+        {"open a comment", {{1, 0, 0}, {1, 0, 0}}, "/*", "类 甲\n/*真\n1.5\n真"},
+        {"close it further down", {{2, 3, 0}, {2, 3, 0}}, "*/", "类 甲\n/*真\n1.5*/\n真"},
+        {"split a line above it", {{0, 1, 0}, {0, 1, 0}}, "\r\n", "类\r\n 甲\n/*真\n1.5*/\n真"},
+        {"remove its opening", {{1, 0, 0}, {3, 0, 0}}, "", "类\r\n1.5*/\n真"},
+        {"break at the end", {{2, 1, 0}, {2, 1, 0}}, "\n", "类\r\n1.5*/\n真\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto result = analyzer->analyzeIncremental(step.range, step.text);
+        ASSERT_EQ(analyzer->getDocument()->getText(), step.after);
+        ASSERT_EQ(result->toJson(), v.fullJson(step.after));
+        ASSERT_LE(std::size_t{result->firstChangedLine} + result->changedLineCount, result->lines.size());
+        page = updatedPage(page, *result);
+        ASSERT_EQ(page, pageLines(*result));
+    }
 }
 
 TEST(DocumentAnalysis, PackedSpansAreTheRecords) {
@@ -352,13 +448,12 @@
         };
         for (int round = 0; round < 40; ++round) {
             Vexorin v({showIndex, true});
-            auto analyzer = v.load("file:///random.vx", text(pick(40)));
+            // The expected text, patched beside the document and never read back from it.
+            std::string plain = text(pick(40));
+            auto analyzer = v.load("file:///random.vx", plain);
             std::vector<PageLine> page = pageLines(*analyzer->analyze());
             for (int edit = 0; edit < 15; ++edit) {
                 const auto& document = *analyzer->getDocument();
-                // Has to be read before the edit: document refers to the analyzer's own document,
-                // which the edit changes.
-                const auto linesBefore = static_cast<std::ptrdiff_t>(document.getLineCount());
                 const std::string insert = text(pick(4));
                 const std::uint32_t total = document.totalChars();
                 std::shared_ptr<DocumentHighlight> result;
@@ -368,37 +463,30 @@
                     // The start may be the very end of the text but not past it, which would
                     // throw; the end may run past it and is cut.
                     const std::uint32_t start = pick(total + 1);
-                    result = analyzer->analyzeIncremental(start, start + pick(12), insert);
+                    const std::uint32_t end = start + pick(12);
+                    plain = replaceBytes(plain, byteOfIndex(plain, start), byteOfIndex(plain, end), insert);
+                    result = analyzer->analyzeIncremental(start, end, insert);
                 } else {
                     // The line may equal the line count, which appends, and the end may lie before
                     // the start, so the cutting rules are tried as well.
                     const std::uint32_t line = pick(document.getLineCount() + 1);
-                    result = analyzer->analyzeIncremental(TextRange{{line, pick(8), 0}, {line + pick(3), pick(8), 0}},
-                                                          insert);
+                    const TextRange range{{line, pick(8), 0}, {line + pick(3), pick(8), 0}};
+                    plain = replaceBytes(plain, byteOfPosition(plain, range.start), byteOfPosition(plain, range.end),
+                                         insert);
+                    result = analyzer->analyzeIncremental(range, insert);
                 }
                 SCOPED_TRACE("round " + std::to_string(round) + " edit " + std::to_string(edit));
-                // The page's update: lines above the changed ones stay, those below move with the edit.
-                const std::vector<PageLine> reread = pageLines(*result);
-                const std::size_t first = result->firstChangedLine, count = result->changedLineCount;
-                ASSERT_LE(first + count, reread.size());
-                const std::ptrdiff_t moved = static_cast<std::ptrdiff_t>(reread.size()) - linesBefore;
-                std::vector<PageLine> updated(reread.size());
-                for (std::size_t line = 0; line < reread.size(); ++line) {
-                    // Only lines named as changed are read anew; the rest come from the old page.
-                    // A range reported too small therefore leaves an old line in updated, and the
-                    // comparison fails.
-                    if (line >= first && line < first + count) updated[line] = reread[line];
-                    else if (line < first) updated[line] = page.at(line);
-                    else updated[line] = page.at(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(line) - moved));
-                }
-                ASSERT_EQ(updated, reread);
-                page = reread;
+                // Comes first, so that a bad patch shows as a difference in the text.
+                ASSERT_EQ(analyzer->getDocument()->getText(), plain);
+                ASSERT_LE(std::size_t{result->firstChangedLine} + result->changedLineCount, result->lines.size());
+                // A range reported too small leaves an old line in the page, and the comparison
+                // fails.
+                page = updatedPage(page, *result);
+                ASSERT_EQ(page, pageLines(*result));
                 HighlightEngine fresh({showIndex, true});
                 fresh.compileSyntaxFromJson(testing::vexorinDescription());
-                auto expected =
-                    fresh.loadDocument(std::make_shared<Document>("file:///f.vx", analyzer->getDocument()->getText()))
-                        ->analyze();
-                if (analyzer->getDocument()->getText().empty()) {
+                auto expected = fresh.loadDocument(std::make_shared<Document>("file:///f.vx", plain))->analyze();
+                if (plain.empty()) {
                     // Deleting everything leaves one empty line, where a fresh document of no text has none.
                     ASSERT_LE(result->lines.size(), 1u);
                     ASSERT_TRUE(result->lines.isEmpty() || result->lines.get(0).spans.isEmpty());
